The tests for the notice about missing words look at the page a text view shows when it opens. No test here checks what happens when the reader puts another text into a window that is already open. A regression could drop the notice there, repeat it, or show it although a word list exists, and these tests would still pass. Please cover inserting a text both ways. Without words, the new text appears under exactly one notice naming the server. With words from the local copy, the page is the converted new text alone.

The fixture opens a view on kText, waits until the browser is no longer busy, and then reads the page. The checks I can build on compare the notice element's text with kNoticeText and, where a list exists, compare LastHtmlTemplate() with the converted text. They all look at the first page of the window. TFormView also has a public InsertText, which puts a dropped or selected text in place of the shown one, and that is the second way a reader gets a page. The comment at the top describes only the opened text too.

The need comes from how the notice belongs to a page and not to the window. If the view added it only for the text given to Init, an inserted text would appear with no links and no explanation. If the view decided wrongly the other way, a reader with a working list would see a false message. I assume that InsertText goes through the same page building as Init, so I expect the new checks to pass, but this file should pin that down and not rely on it.

The inserted text needs to differ visibly from the first one, so I add kInsertedText, "Et nyt hus ved åen.", beside kText. It contains "hus", the one word that the list in the last fixture test knows, and it lacks "God morgen.", which only kText has. One constant therefore serves both situations: without a list it is plain text under the notice, and with the list it has exactly one word to link.

Waiting needs care. Checking IsBusy() alone straight after InsertText would be right only if the view starts or queues the load before InsertText returns. If it ever postponed that, the wait would end at once and the test would read the old page, which carries the same notice and would make the check pass for the wrong reason. The new Insert helper therefore notes LoadsStarted() first and waits until that count has grown and the browser is idle. I keep the 60000 ms bound that Open uses. I prefer InsertText to btInsertTextClick because the click reads the clipboard, which is shared state that a test would first have to prepare.

For the view without words I use "http://127.0.0.1:1", where no list can be fetched. After Insert, the notice must equal kNoticeText with that address, the page text must start with it, and it must contain kInsertedText but no longer "God morgen.". The last check shows that the page was really replaced. I also count the elements matching '#qv-no-words', because getElementById returns only the first match and would hide a second notice.

For the view with words I continue with the offline window, whose list comes from the local copy. The trie and baseForms used for the expected page are still in scope there, so the expected result is ConvertToHtml of kInsertedText with the same arguments. Comparing the whole template is stricter than looking for the absence of the notice alone. The empty Notice and the single link are then read from the page itself, so the check covers what the browser shows as well as the string the form keeps.

Two concrete cases show the difference. Suppose the view forgot the notice on insertion: with kText the opened page still carries it, so the present checks pass, while under the new test Notice returns "" for kInsertedText and the comparison with kNoticeText fails. Suppose instead that the offline window showed the notice after an insertion: today its checks end with the empty Notice for kText, while the new lines would receive the notice's text where "" is expected.

Nothing in the program has to change, and the existing checks stay as they are. I extend the opening comment by one sentence so that it also covers inserted texts, and I rewrap the remark about QUORVEL_SCREENSHOT_NOTICE without changing its meaning.

@@ -1,7 +1,7 @@
 // The text view with no words at all to mark: the text is shown with a notice at the top saying
 // why and naming the server; with a list (from the server or from its local copy) the page is the
-// converted text alone. With QUORVEL_SCREENSHOT_NOTICE=PATH set, the notice page is saved there as
-// a PNG of the display.
+// converted text alone. A text inserted into the open window is shown by the same rule. With
+// QUORVEL_SCREENSHOT_NOTICE=PATH set, the notice page is saved there as a PNG of the display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,6 +28,8 @@
 namespace {
 
 const QString kText = QString::fromUtf8("Et hus på en bakke.\nGod morgen.");
+// Put in place of kText in an open window; "hus" is its one word of the tests' list.
+const QString kInsertedText = QString::fromUtf8("Et nyt hus ved åen.");
 const QString kNoticeText = QString::fromUtf8(
     "Ingen ord kan markeres, fordi ordlisten ikke kunne hentes fra serveren %1. Den hentes "
     "igen, næste gang Quorvel starter.");
@@ -58,6 +60,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(FView.get()));
         EXPECT_TRUE(ProcessEventsUntil([&] { return !FView->WebBrowser()->IsBusy(); }, 60000));
         return *FView;
+    }
+    // Puts text in place of the shown one, as a drop does, and waits until its page has loaded
+    // (a load must have started since, so the old page is never taken for the new one).
+    static void Insert(TFormView& view, const QString& text) {
+        THtmlView* browser = view.WebBrowser();
+        const int loadsBefore = browser->LoadsStarted();
+        view.InsertText(text);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return browser->LoadsStarted() > loadsBefore && !browser->IsBusy(); }, 60000));
     }
     static QString Notice(TFormView& view) {
         return RunJs(view.WebBrowser(),
@@ -102,6 +113,20 @@
     EXPECT_EQ(Notice(view), kNoticeText.arg(server.BaseUrl()));
 }
 
+// The notice belongs to every page of a view without words, not only to the one it opens with.
+TEST_F(NoWordsNoticeTest, AnInsertedTextGetsTheNoticeOnce) {
+    const QString url = "http://127.0.0.1:1";
+    TFormView& view = Open(url);
+    Insert(view, kInsertedText);
+    EXPECT_EQ(Notice(view), kNoticeText.arg(url));
+    const QString pageText = PageText(view);
+    EXPECT_TRUE(pageText.startsWith(kNoticeText.arg(url))) << pageText.toStdString();
+    EXPECT_TRUE(pageText.contains(kInsertedText)) << pageText.toStdString();
+    EXPECT_FALSE(pageText.contains("God morgen.")) << "the first text is gone";
+    EXPECT_EQ(
+        RunJs(view.WebBrowser(), "document.querySelectorAll('#qv-no-words').length").toInt(), 1);
+}
+
 // Read from the server, and at the next start from the local copy while the server is down: the
 // page is exactly the converted text ("Bøjede former" on, as for a new user), as it was before
 // there was a notice.
@@ -125,6 +150,13 @@
     TFormView& offline = Open("http://127.0.0.1:1");
     EXPECT_EQ(offline.LastHtmlTemplate(), expected);
     EXPECT_EQ(Notice(offline), "");
+
+    // A text inserted into that window is converted with the same list, without a notice.
+    Insert(offline, kInsertedText);
+    EXPECT_EQ(offline.LastHtmlTemplate(),
+              parts::TTextUtils::ConvertToHtml(kInsertedText, trie, true, *baseForms));
+    EXPECT_EQ(Notice(offline), "");
+    EXPECT_EQ(RunJs(offline.WebBrowser(), "document.querySelectorAll('a').length").toInt(), 1);
 }
 
 TEST(NoWordsNoticePageTest, GoesFirstInTheBodyAndEscapesTheAddress) {
